When a ready, still linked game program does not leave within the stop wait, StopProcess kills it outright, so it gets no chance to save or clean up. Such a child should first be asked to terminate and given a short moment to do so, with the hard kill kept as the last resort. The owner should still be told exit code 0 for a forced stop.

StopProcess polls a ready, linked child with waitpid for up to kStopWaitMs, which is 1000 ms. If the child is still running after that, the next step is SIGKILL. A process cannot catch SIGKILL, so a game that is merely slow, or that does not know it should leave, loses its chance to flush files or restore settings. SIGTERM is the usual request for exactly this situation, and the present code never sends it.

I put SIGTERM between the existing wait and SIGKILL, followed by a second, shorter wait of 200 ms. Sending SIGTERM at the start would be simpler, but it would cut short a child that is already leaving by itself within the first wait, and its own exit code could be replaced by a death by signal. Simply lengthening the first wait would not help a child that has no reason to leave. The polling loop is now needed twice, so I move it into a small file-local helper that keeps the same behaviour: it checks once immediately, then sleeps 10 ms between checks, and returns the last waitpid result.

A wait of 0 means the child never became ready or its link is gone, and the existing comment says that a child that never spoke is killed at once. I keep that by sending SIGTERM only when wait is above 0. The exit code needs care too. A child ended by SIGTERM would come out as 128 plus 15, or 143, if it went through the branch that decodes the status. A forced stop reports 0 today, and an owner probably relies on that to tell it from a crash. The whole escalation therefore stays inside the branch for a child that is still running, where exitCode is left at 0, even if the child handles SIGTERM and exits with a code of its own.

Take a linked child that ignores the first wait but needs about 50 ms to clean up on SIGTERM. Under the present lines it gets SIGKILL after roughly 1000 ms, its cleanup never runs, and exitCode is 0. Under the new lines it gets SIGTERM at that point, a poll finds it gone about 50 ms later, and exitCode is still 0. A child that exits by itself with code 3 after 40 ms is collected in the first wait either way, gets no signal, and gives 3.

The cost is that a child ignoring SIGTERM holds the UI thread for about another 200 ms before SIGKILL. The lobby stops a room's child with StopProcess(false) from its main dialog, so I keep this second wait short. Tests should pin down a ready child that leaves a marker from its SIGTERM handler, a ready child that ignores SIGTERM and is still gone when StopProcess returns, and a child that never became ready and gets no SIGTERM. The first two should both report 0 when the owner is notified.

@@ -73,6 +73,21 @@
     return static_cast<pid_t>(StartChildProgram(ChildProgram{file, {"/Transmittal:3"}, "", {childEnd}}));
 }
 
+// How long a child that was asked to terminate may take before it is killed (milliseconds).
+constexpr uint32_t kTerminateWaitMs = 200;
+
+// Polls the child every 10 ms until it has ended or waitMs have passed; a wait of 0 looks once.
+// The result is waitpid's: the pid once the status was collected, 0 while the child still runs.
+pid_t WaitForExit(pid_t pid, int* status, uint32_t waitMs)
+{
+    pid_t done = waitpid(pid, status, WNOHANG);
+    for (uint32_t waited = 0; done == 0 && waited < waitMs; waited += 10) {
+        usleep(10 * 1000);
+        done = waitpid(pid, status, WNOHANG);
+    }
+    return done;
+}
+
 }  // namespace
 
 // The periods are shared by all managers and read at each SetTimer call, so a timer already
@@ -217,15 +232,19 @@
     // One that never spoke is killed at once if it is still running.
     uint32_t wait = (m_hWndChild && IsCopyDataPeer(m_hWndChild)) ? kStopWaitMs : 0;
     int status = 0;
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    for (uint32_t waited = 0; done == 0 && waited < wait; waited += 10) {
-        usleep(10 * 1000);
-        done = waitpid(m_pid, &status, WNOHANG);
-    }
+    pid_t done = WaitForExit(m_pid, &status, wait);
     DWORD exitCode = 0;
     if (done == 0) {
-        kill(m_pid, SIGKILL);  // terminated with exit code 0
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        // A forced stop is reported with exit code 0, whichever signal ends the child. One that
+        // was given time to leave is first asked to terminate, so that it can still clean up.
+        if (wait > 0) {
+            kill(m_pid, SIGTERM);
+            done = WaitForExit(m_pid, &status, kTerminateWaitMs);
+        }
+        if (done == 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     } else if (done == m_pid) {
         // A normal exit gives its own code, a death by signal 128 plus the signal number, so
         // SIGSEGV (11) is reported as 139.
